The tests for names in CompilerTest.cpp look mostly one way. In the name-change table, names vanish, move or become functions, but no text starts out refused and becomes valid. The results from before each change are thrown away, so a row never shows what the text meant at first. The word lookup test puts no variable in the reserved table. Please cover names that appear or return, a replaced function and names in the reserved table, and check tokens and results on both sides of each change. Otherwise a stale or misplaced name could go unnoticed there.

The name-change test evaluates a row's text twice, applies the change, and evaluates the text once more. Both results from before the change are cast to void. The row therefore checks where it ends, and its starting point is taken on trust. If the text meant something unexpected before the change, or was refused for some unrelated reason, the row could still pass without exercising a kept token string.

The rows also share a direction. In the "x + 1" rows, x is renamed, overwritten, removed or moved to another slot. In the other two, a function takes the name x or the functions are cleared. In each of them the text consists of words the engine knows at the start. Nothing covers a text that is refused first and accepted later. That direction matters, because an engine that remembered a refusal would keep refusing a name that has since been added.

The word lookup test has a similar gap. It adds sixty variables, all of kind kUserVariable, and then removes every third number. Token strings distinguish three tables by the bytes 'e', 'f' and 'g', and AddVariable accepts kReservedVariable with an explicit index. With no reserved variable in the test, a lookup that wrote the wrong kind byte for that table would go unnoticed there.

For the table I replace the evaluates flag with the exact tokens on each side of the change, using null where the text must be refused. Tokens say more than a boolean. For "x + 1" the starting string is "e#+_1_", which shows that x is user slot 0. When w takes the slot that x gave up, x lands in slot 3, because t and abs hold slots 1 and 2, and the string becomes "e&+_1_". The result "8" stays as the second check in that row.

Losing the flag loosens nothing. The rows with false get null tokens and a null result, and the comparison still demands a failed evaluation. The rows with true still demand success together with the same text as before. Expected turns such a pointer into a success flag and a text, so one comparison covers both.

That pair is already what CompiledAfresh returns, so I give it the name Outcome and let Compiled and Evaluated produce it too. Normalising a failed result to empty text then happens in those two helpers. This matters because Evaluate may leave something in the string after an error, and a comparison should not depend on it. CompiledAfresh still passes a token string to the engine, so a kept text cannot leak into the reference value.

Take "speed + 1" as a first example. The present rows rename x to speed but only look at "x + 1", which must then fail. In the new row the text must be refused first. After RenameByName has run, it must compile to "e#+_1_" and give "6", because the renamed slot still holds "5". An engine that remembered the refusal fails this row, while the existing rename row would not notice.

As a second example, x is removed and added again in reserved slot 0 with the value "7". The tokens go from "e#+_1_" to "f#+_1_" and the result is "8". The index byte is the same on both sides on purpose, so only the kind byte tells the two apart. A related row puts x back into the user table, where the lowest free slot is the one it had. There the tokens are equal before and after, and only the value shows that the new variable is read.

Functions get one more case. AddFunction replaces an entry of the same name, and the present rows only add a function or clear them all. I replace Len with the id of abs, so "Len(0 - 4)" changes its first byte from 'W' to '<' and gives "4". The existing row for x as a function already expects that value from the same argument.

I considered writing the starting result into each row as well, but I leave it out. For "x(0 - 4)" and "abs + 1" the starting text compiles, yet its evaluation probably ends in a syntax error, and that behaviour belongs to the evaluator rather than to this table. Comparing both early evaluations with CompiledAfresh needs no such knowledge. It still checks that the second evaluation, which a kept token string may serve, agrees with a compile that uses nothing kept.

The order after the change matters a little. Evaluate runs first, exactly where the present test runs it, so that no other call comes between the change and the result under test. The exact tokens and the fresh compile are checked afterwards. The change itself runs inside ASSERT_NO_FATAL_FAILURE, because an ASSERT in a lambda only leaves that lambda and the row would otherwise continue on a half-changed engine.

In the word test I fill the reserved table from its last slot downwards, so number i sits at index 87 - i. The user variable with the same number sits at 6 + i, and these two indexes are never equal for a whole i. After every third number is removed, ten of the removed user names, the multiples of six, come back as reserved variables at index i. Those indexes are free: each is a multiple of three, and the reserved slots at such indexes were either never filled or have just been released.

The slow search acts as the judge in that test, so a few of its answers should be pinned by hand. v1 is in user slot 7 and gives "e*". r1 is in reserved slot 86 and gives "fy". W6 returns in reserved slot 6 and gives "f)", and I look it up as "w6" so that folding of letter case is included. r3 has been removed and must give nothing. Without these lines, a mistake shared by the search and the engine could pass as agreement.

None of this needs a new header, since the helpers use std::pair, std::string and std::function, which the test already uses. The comment at the top describes the last test and the extent of the word comparison, so it has to follow. What still has to be checked is a run of the whole table against the engine, because the expected tokens are worked out from the slot order and the token bytes.

@@ -2,8 +2,9 @@
  * Checks how ExpressionEngine turns expression text into token strings, and that evaluating a text
  * keeps up with changes to names. A table pairs texts with their exact tokens or with the one
  * error they raise, and single tests cover appending, high variable indexes and zero bytes. Word
- * lookup is compared with a slow search written out here. The last test evaluates a text, changes
- * a name in some way, and compares the next result with a fresh compile.
+ * lookup is compared with a slow search written out here, over all three variable tables. The last
+ * test evaluates a text, changes a name in some way, and evaluates it again: the tokens on both
+ * sides of the change are given exactly, and the results are compared with a fresh compile.
  */
 #include "EngineFixture.h"
 #include "model/expression/ExpressionToken.h"
@@ -180,6 +181,11 @@
     // Odd numbers get a small v and even ones a capital W, so that both cases occur among the
     // stored names.
     for (int i = 0; i < 60; ++i) {
+        // The reserved table is filled from its last slot down, so that an index taken from the
+        // wrong table gives another byte.
+        ASSERT_NE(engine.AddVariable(NumberedName(i % 2 ? 'r' : 'R', i), "", kReservedVariable,
+                                     kUserCategory, ExpressionEngine::kSlots - 1 - i, "", false),
+                  nullptr);
         ASSERT_NE(engine.AddVariable(NumberedName(i % 2 ? 'v' : 'W', i), "", kUserVariable,
                                      kUserCategory, -1, "", false),
                   nullptr);
@@ -189,6 +195,14 @@
     for (int i = 0; i < 60; i += 3) {
         engine.RemoveVariable(NumberedName('v', i));
         engine.RemoveVariable(NumberedName('w', i));
+        engine.RemoveVariable(NumberedName('r', i));
+    }
+    // Half of the removed user names return in the reserved table, where the same word has to give
+    // 'f' instead of 'e'.
+    for (int i = 0; i < 60; i += 6) {
+        ASSERT_NE(engine.AddVariable(NumberedName('W', i), "", kReservedVariable, kUserCategory, i,
+                                     "", false),
+                  nullptr);
     }
     std::vector<std::string> words;
     for (const FunctionEntry* entry : engine.Functions()) {
@@ -200,6 +214,8 @@
         words.push_back(NumberedName('v', i));
         words.push_back(NumberedName('W', i));
         words.push_back(NumberedName('w', i));
+        words.push_back(NumberedName('r', i));
+        words.push_back(NumberedName('R', i));
     }
     for (const char* word : {"x", "X", "y", "t", "S5", "EMPTY", "abs", "Abs", "ABS", "timer",
                              "MouseX", "mousey", "KEY", "Event", "pi", "Pi", "_", "x_", "nope"}) {
@@ -215,23 +231,49 @@
             EXPECT_EQ(tokens, expected) << word;
         }
     }
+    // The slow search itself, at names whose places follow from the loops above.
+    EXPECT_EQ(ReferenceWord(engine, "v1"), "e*"); // 7 + 35 = '*'
+    EXPECT_EQ(ReferenceWord(engine, "r1"), "fy"); // 86 + 35 = 'y'
+    EXPECT_EQ(ReferenceWord(engine, "w6"), "f)"); // 6 + 35 = ')'
+    EXPECT_TRUE(ReferenceWord(engine, "r3").empty());
 }
 
 namespace {
 
+// Whether a compile or an evaluation succeeded, and the text it gave. A failure has an empty text,
+// so two failures compare equal whatever was left in the string.
+using Outcome = std::pair<bool, std::string>;
+
+// The outcome that a table row asks for; null stands for a failure.
+Outcome Expected(const char* text)
+{
+    return text ? Outcome{true, text} : Outcome{false, ""};
+}
+
+Outcome Compiled(ExpressionEngine& engine, std::string_view text)
+{
+    std::string tokens;
+    const bool compiled = engine.Compile(text, tokens);
+    return {compiled, compiled ? tokens : ""};
+}
+
+Outcome Evaluated(ExpressionEngine& engine, std::string_view text,
+                  ExpressionInput input = ExpressionInput::Expression)
+{
+    std::string result;
+    const bool evaluated = engine.Evaluate(text, result, input);
+    return {evaluated, evaluated ? result : ""};
+}
+
 // What a text evaluates to, compiled afresh: Compile keeps nothing from one call to the next.
-std::pair<bool, std::string> CompiledAfresh(ExpressionEngine& engine, std::string_view text)
-{
-    std::string tokens;
-    if (!engine.Compile(text, tokens)) {
-        return {false, ""};
-    }
-    std::string result;
+Outcome CompiledAfresh(ExpressionEngine& engine, std::string_view text)
+{
+    const Outcome compiled = Compiled(engine, text);
+    if (!compiled.first) {
+        return compiled;
+    }
     // Passing tokens instead of text keeps any text the engine has stored out of this result.
-    const bool evaluated = engine.Evaluate(tokens, result, ExpressionInput::TokenString);
-    // A failure gives an empty result, so two failures compare equal whatever was left in the
-    // string.
-    return {evaluated, evaluated ? result : ""};
+    return Evaluated(engine, compiled.second, ExpressionInput::TokenString);
 }
 
 // Returns the slot itself, not a copy, so a caller can change a name without going through the
@@ -244,28 +286,33 @@
     return *engine.VariableAt(index, kind);
 }
 
+void RenameByName(ExpressionEngine& engine, std::string_view from, std::string_view to)
+{
+    int kind = -1;
+    int index = -1;
+    ASSERT_NE(engine.FindVariable(from, &kind, &index), nullptr) << from;
+    ASSERT_TRUE(engine.RenameVariable(index, kind, to)) << from;
+}
+
 struct NameChange {
     const char* what;
     const char* text;
+    const char* tokensBefore; // null when the text must be refused before the change
     std::function<void(ExpressionEngine&)> change;
-    bool evaluates; // after the change
-    const char* result;
+    const char* tokensAfter; // null when the text must be refused after the change
+    const char* result;      // after the change; null when the text is refused
 };
 
 // Each row changes what a name in its text means. The engine starts with x as 5, t as "abc" and
-// abs as "var".
+// abs as "var", in the user slots 0 to 2.
 const NameChange kNameChanges[] = {
-    {"renamed by the engine", "x + 1",
-     [](ExpressionEngine& e) {
-         int kind = -1;
-         int index = -1;
-         ASSERT_NE(e.FindVariable("x", &kind, &index), nullptr);
-         ASSERT_TRUE(e.RenameVariable(index, kind, "speed"));
-     },
-     false, ""},
-    {"renamed in its slot", "x + 1",
-     [](ExpressionEngine& e) { SlotNamed(e, "x").SetName("speed"); }, false, ""},
-    {"overwritten in its slot", "x + 1",
+    {"renamed by the engine", "x + 1", "e#+_1_",
+     [](ExpressionEngine& e) { RenameByName(e, "x", "speed"); }, nullptr, nullptr},
+    {"given to a variable by the engine", "speed + 1", nullptr,
+     [](ExpressionEngine& e) { RenameByName(e, "x", "speed"); }, "e#+_1_", "6"},
+    {"renamed in its slot", "x + 1", "e#+_1_",
+     [](ExpressionEngine& e) { SlotNamed(e, "x").SetName("speed"); }, nullptr, nullptr},
+    {"overwritten in its slot", "x + 1", "e#+_1_",
      [](ExpressionEngine& e) {
          // A copy of t, renamed, replaces the whole of slot x, so the name x disappears without
          // any call to remove or rename it.
@@ -273,9 +320,22 @@
          other.SetName("other");
          SlotNamed(e, "x") = other;
      },
-     false, ""},
-    {"removed", "x + 1", [](ExpressionEngine& e) { e.RemoveVariable("x"); }, false, ""},
-    {"its name now in another slot", "x + 1",
+     nullptr, nullptr},
+    {"removed", "x + 1", "e#+_1_", [](ExpressionEngine& e) { e.RemoveVariable("x"); }, nullptr,
+     nullptr},
+    {"added", "late + 1", nullptr,
+     [](ExpressionEngine& e) {
+         ASSERT_NE(e.AddVariable("late", "", kUserVariable, kUserCategory, -1, "3", false),
+                   nullptr);
+     },
+     "e&+_1_", "4"},
+    {"added to the reserved table", "late + 1", nullptr,
+     [](ExpressionEngine& e) {
+         ASSERT_NE(e.AddVariable("late", "", kReservedVariable, kUserCategory, 4, "3", false),
+                   nullptr);
+     },
+     "f'+_1_", "4"},
+    {"its name now in another slot", "x + 1", "e#+_1_",
      [](ExpressionEngine& e) {
          // w is added first to fill the slot that x gave up, so the new x lands elsewhere. Tokens
          // kept from before would read w and give 2 instead of 7 + 1 = 8.
@@ -283,15 +343,35 @@
          ASSERT_NE(e.AddVariable("w", "", kUserVariable, kUserCategory, -1, "1", false), nullptr);
          ASSERT_NE(e.AddVariable("x", "", kUserVariable, kUserCategory, -1, "7", false), nullptr);
      },
-     true, "8"},
-    {"a function of its name", "x(0 - 4)",
+     "e&+_1_", "8"},
+    {"its name back in the same slot", "x + 1", "e#+_1_",
+     [](ExpressionEngine& e) {
+         // The tokens stay as they were, so only the value tells the new x from the old one.
+         e.RemoveVariable("x");
+         ASSERT_NE(e.AddVariable("x", "", kUserVariable, kUserCategory, -1, "7", false), nullptr);
+     },
+     "e#+_1_", "8"},
+    {"its name now in the reserved table", "x + 1", "e#+_1_",
+     [](ExpressionEngine& e) {
+         // The index is the one x had, so the tokens differ in the kind alone.
+         e.RemoveVariable("x");
+         ASSERT_NE(e.AddVariable("x", "", kReservedVariable, kUserCategory, 0, "7", false),
+                   nullptr);
+     },
+     "f#+_1_", "8"},
+    {"a function of its name", "x(0 - 4)", "e#2_0_,_4_3",
      [](ExpressionEngine& e) {
          // Once x is also a function, the function wins, and the absolute value of 0 - 4 is 4.
          ASSERT_TRUE(e.AddFunction("x", "", kMathFunctions, ExpressionToken::kAbs));
      },
-     true, "4"},
-    {"functions cleared", "abs + 1", [](ExpressionEngine& e) { e.ClearFunctions(); }, true,
-     "var1"},
+     "<2_0_,_4_3", "4"},
+    {"its function replaced", "Len(0 - 4)", "W2_0_,_4_3",
+     [](ExpressionEngine& e) {
+         ASSERT_TRUE(e.AddFunction("Len", "", kMathFunctions, ExpressionToken::kAbs));
+     },
+     "<2_0_,_4_3", "4"},
+    {"functions cleared", "abs + 1", "<+_1_", [](ExpressionEngine& e) { e.ClearFunctions(); },
+     "e%+_1_", "var1"},
 };
 
 } // namespace
@@ -307,20 +387,23 @@
             ASSERT_NE(fresh.AddVariable(name, "", kUserVariable, kUserCategory, -1, value, false),
                       nullptr);
         }
-        std::string result;
-        (void)fresh.Evaluate(row.text, result); // kept now
-        (void)fresh.Evaluate(row.text, result);
-        row.change(fresh);
-        // Emptied so that the result from before the change cannot pass for a new one.
-        result.clear();
-        const bool evaluated = fresh.Evaluate(row.text, result);
-        EXPECT_EQ(evaluated, row.evaluates) << row.what;
-        if (evaluated) {
-            EXPECT_EQ(result, row.result) << row.what;
-        }
+        // The row shows something only if its text starts out with the meaning it is to lose, or
+        // with none at all.
+        EXPECT_EQ(Compiled(fresh, row.text), Expected(row.tokensBefore)) << row.what;
+        const Outcome before = CompiledAfresh(fresh, row.text);
+        // A text that compiles is kept by the first evaluation, so the second can be served from
+        // what was kept.
+        EXPECT_EQ(Evaluated(fresh, row.text), before) << row.what;
+        EXPECT_EQ(Evaluated(fresh, row.text), before) << row.what;
+
+        ASSERT_NO_FATAL_FAILURE(row.change(fresh)) << row.what;
+        // Evaluated before anything else is asked of the engine, so that no other call comes
+        // between the change and this result.
+        const Outcome after = Evaluated(fresh, row.text);
+        EXPECT_EQ(after, Expected(row.result)) << row.what;
+        EXPECT_EQ(Compiled(fresh, row.text), Expected(row.tokensAfter)) << row.what;
         // Besides the result written in the table, the answer must match a compile that uses
         // nothing kept from earlier.
-        EXPECT_EQ((std::pair{evaluated, evaluated ? result : ""}), CompiledAfresh(fresh, row.text))
-            << row.what;
-    }
-}
+        EXPECT_EQ(after, CompiledAfresh(fresh, row.text)) << row.what;
+    }
+}
